The display test for `app_info` checks the kiosk answer with one window open and with every call coming from "main". An `app_info` that reported full screen for any window, or for the calling window, would still pass. The command promises to describe the main window and to answer "not in kiosk mode" when that window is gone. Extend the test on the real window system to cover a second window in full screen, calls made from that second window, and the main window destroyed while the second one stays open. Keep the existing checks.

The test drives one window through windowed, full screen and windowed again, and compares the reply of `app_info` after each step. The helper `call` builds its `CommandCall` with the window label fixed to "main". In this setup the main window, the calling window and the set of open windows are all the same thing, so the checks cannot tell which of them the kiosk answer follows.

The program declares more than that. `app_info` is documented as never failing, and as answering that the app is not in kiosk mode when there is no window "main". It also takes only the application handle, so the caller's label should have no influence. Suppose `app_info` were changed to look for any full-screen window. With main windowed, the present sequence expects a reply ending in `false}`, and that wrong version gives it, because no other window exists. With main in full screen it expects `true}`, and the wrong version gives that too. Once a second window is in full screen and main is not, the wrong version ends in `true}` while the test expects `false}`, so the mistake shows.

I continue the existing test and do not add another one that builds its own application. The states I need follow naturally from where the test ends: main is windowed and the loop is already being pumped. A second test would repeat the whole setup, and whether two applications can be built one after the other in this process would still have to be checked. The cost is a longer test, so I move the repeated "set the mode, then wait" pair into a small helper, `switch_fullscreen`. It returns the result of `pump_until`, which lets the caller keep its `ASSERT_TRUE`. It also keeps the five-second limit, and comparing `is_fullscreen()` with the requested value covers both directions.

`call` gets a trailing `window_label` parameter that defaults to "main", so the calls already in the test mean what they mean today. In the new steps I loop over "main" and "second" and put the label in a `SCOPED_TRACE`, because otherwise a failure would not say which caller got the wrong reply. The first loop runs with the second window in full screen and main windowed, and expects `false}` for both callers. The second loop swaps the two modes and expects `true}` for both. The swap matters: if both windows were in full screen, a version that requires every window to be in full screen would pass both loops.

Timing is the main hazard with a real window manager. The test already waits until main is visible and maximized before it changes the mode, so that the window manager has finished placing it. I open the second window maximized and wait for the same two conditions with the same ten-second limit. Its address is `about:blank`, so it loads nothing from the network.

The last step destroys main while it is in full screen, then waits until `handle->window("main")` is null. I poll for that because I do not want to assume that the label is released before `destroy()` returns. After that the test no longer touches the `window` pointer, since every operation on a destroyed window fails. The second window stays open, so the application is never left without windows; closing the last one probably has consequences of its own that this test should not depend on. I then put the second window in full screen and ask from it. The reply must still end in `false}`, which also rules out falling back to whichever window remains.

Each new check compares the whole `Reply`, including `ok`, as the present ones do. The missing main window is therefore pinned down as a successful answer with the same leading fields, and not merely as the absence of `true`. The comment at the top names the window system and the configuration but not which windows are open, so I extend it to name the three window situations.

@@ -1,4 +1,5 @@
-// app_info against the real window system and the built-in configuration. Needs a display;
+// app_info against the real window system and the built-in configuration: the main window alone,
+// beside a second window, and gone while the second one stays. Needs a display;
 // built as its own test program (see tests/commands/CMakeLists.txt) and labelled "display".
 
 #include <gtest/gtest.h>
@@ -22,12 +23,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-shell::Reply call(const CommandTable& table, shell::AppHandle& app, const std::string& name) {
+shell::Reply call(const CommandTable& table, shell::AppHandle& app, const std::string& name,
+                  const std::string& window_label = "main") {
   std::optional<shell::Reply> reply;
-  shell::CommandCall c{name, shell::Payload::from_json_text("{}"), "main", "about:blank", "",
+  shell::CommandCall c{name, shell::Payload::from_json_text("{}"), window_label, "about:blank", "",
                        shell::Responder([&](shell::Reply r) { reply = std::move(r); })};
   EXPECT_TRUE(table.dispatch(app, c));
   return reply.value_or(shell::Reply{false, "<no answer>"});
+}
+
+// Asks for the mode and waits until the window reports it; false when it does not in time.
+bool switch_fullscreen(shell::Window& window, bool fullscreen) {
+  window.set_fullscreen(fullscreen);
+  return shell::gtk::testing::pump_until([&] { return window.is_fullscreen() == fullscreen; }, 5s);
 }
 
 TEST(AppInfoDisplay, RealMainWindowAndBuiltInConfiguration) {
@@ -50,12 +58,36 @@
   EXPECT_EQ(call(table, *handle, "app_info"), (shell::Reply{true, head + "false}"}));
   // Let the window manager finish placing the window before its state is changed.
   ASSERT_TRUE(shell::gtk::testing::pump_until([&] { return window->is_visible() && window->is_maximized(); }, 10s));
-  window->set_fullscreen(true);
-  ASSERT_TRUE(shell::gtk::testing::pump_until([&] { return window->is_fullscreen(); }, 5s));
+  ASSERT_TRUE(switch_fullscreen(*window, true));
   EXPECT_EQ(call(table, *handle, "app_info"), (shell::Reply{true, head + "true}"}));
-  window->set_fullscreen(false);
-  ASSERT_TRUE(shell::gtk::testing::pump_until([&] { return !window->is_fullscreen(); }, 5s));
+  ASSERT_TRUE(switch_fullscreen(*window, false));
   EXPECT_EQ(call(table, *handle, "app_info"), (shell::Reply{true, head + "false}"}));
+
+  // Beside a second window the main one alone decides, whichever of the two asks.
+  shell::WindowOptions options;
+  options.label = "second";
+  options.url = "about:blank";
+  options.maximized = true;
+  auto second = handle->create_window(options);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(shell::gtk::testing::pump_until([&] { return second->is_visible() && second->is_maximized(); }, 10s));
+  ASSERT_TRUE(switch_fullscreen(*second, true));
+  for (const char* label : {"main", "second"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(call(table, *handle, "app_info", label), (shell::Reply{true, head + "false}"}));
+  }
+  ASSERT_TRUE(switch_fullscreen(*second, false));
+  ASSERT_TRUE(switch_fullscreen(*window, true));
+  for (const char* label : {"main", "second"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(call(table, *handle, "app_info", label), (shell::Reply{true, head + "true}"}));
+  }
+
+  // Without the main window there is no kiosk mode, even when the window left is full screen.
+  window->destroy();
+  ASSERT_TRUE(shell::gtk::testing::pump_until([&] { return handle->window("main") == nullptr; }, 5s));
+  ASSERT_TRUE(switch_fullscreen(*second, true));
+  EXPECT_EQ(call(table, *handle, "app_info", "second"), (shell::Reply{true, head + "false}"}));
 }
 
 }  // namespace
